The reader handle tests promise more than they check. Walk carries a flag saying that every packet's bytes lay inside the GOP just loaded, but no walk sets or checks it. A walk begun mid-chain is followed for a single GOP. Also missing are a chain that wraps to its zone start, readers of different streams taking turns with a playback in between, GOPs left part way, and a handle used again after a failed read. Cover these cases and make the flag mean what it says, so that a reader that mixes buffers or loses its place is caught.

Walk has a member pointers_inside that starts as true, with a comment saying that every packet's bytes lay inside the GOP just loaded. Walk_Reader never touches it. It copies p.data up to p.data + p.length into a vector and compares nothing about where those bytes came from. So the flag is true for any walk at all, including one whose packets point into some other memory that happens to hold the right bytes at that moment.

That matters because a reader hands out pointers, not copies. The library's interface describes reader handles as working on their own card handle and buffer, beside everything else. A pointer into a shared buffer would pass today's checks as long as each packet is copied before anything else runs. So I want two things: a check on the addresses themselves, and a test that lets other users of the library run between loading a GOP and taking its packets.

For the addresses I move the packet loop out of Walk_Reader into a helper, Take_Packets, because the test with several readers needs the same loop for one GOP at a time. The expectation that the loop ends with VOK_READER_GOP_DONE moves along with it. Walk_Reader then asserts the flag after it has collected its counters, so every walk that goes through it carries the check without each test having to remember it.

The check uses only the stored layout: a PacketHeader in front of each payload, inside T_Reader_Gop_Bytes bytes of packet data. Take a GOP of 624 packet bytes whose first payload has 400 bytes. The first header starts at some address A, and the packet ends at A + 420. If the second packet's pointer were the first one's again, its header would also start at A, which is below A + 420, and the flag turns false. Today the same walk only compares the copied bytes.

I require each packet to start at or after the end of the one before, not exactly at it. Exact adjacency would also pin down that a reader never leaves a packet out silently, and that is a different promise from the one the flag's comment makes. The upper bound, from the first header to the end of the latest packet, must stay within the GOP's bytes. I do the arithmetic on uintptr_t, because ordering raw pointers that might belong to different allocations is exactly the case being tested for.

When the caller supplied the buffer, the test knows its address range, so the check can be absolute. Walk_Reader gets buf and cap as optional arguments, and Read_From passes on what it was given. For a walk without a caller's buffer, buf is null and only the relative check applies. The bound on the number of GOPs moves behind these arguments. The function is local to this test, and its calls as far as I know pass only the reader, but that should be confirmed by compiling.

The test on the caller's buffer gets the same absolute check for its first walk. Its second walk goes back to the reader's own buffer, and at present only the counts are looked at there. I refill the caller's buffer with 0xEE before that walk and compare the whole of it afterwards. A reader that kept writing through the old pointer would still deliver 10 packets and satisfy the present expectations, but it would leave GOP bytes in a buffer the caller may already have released.

The walk that starts at positions[10] loads one GOP and stops, although its comment says the walk goes on from there. Under the new lines it loads every remaining position in order and then expects VOK_READER_END. The GOP index is checked as i - 9, so the GOP at positions[10] has index 1 and the one at positions[11] has index 2. That takes the index to count from where the walk was opened, which I infer, since a handle opened at a position has probably no way to know how many GOPs lie before it.

The test over several streams records one file per stream, each with its own seed and its own number of GOPs, under the same name. In each round every reader loads a GOP first, and only then does each hand out its packets. A buffer shared between readers would therefore hold the last reader's GOP when the first one is asked. In the round numbered 2 a playback of stream 0 runs between the loading and the taking, which is the moment when a reader leaning on the playback's buffer would go wrong.

Playback leaves its card handle open, so I play the file once before the readers are opened and count open handles after that. This also gives a reference: the playback run beside the loaded readers must deliver the same packets as the one run alone. At the end each reader's media must equal what was sent on its stream, with nothing passed over, and the handle count must be back where it was.

For the wrap I add a case next to Clean, so that it gets the full comparison between reader and playback. The zone runs from kFile - 1000 to kFile + 10. With GOPs of two sectors the fifth lies at kFile + 8, the next position would be kFile + 10, and that is not below the stop, so the sixth goes to kFile - 1000. Clean puts the same 8 GOPs one after another, with every link pointing forwards. In the new case one link points backwards and is still right, and both walks must give all 24 packets.

A second case damages the sixth GOP, the first one behind the wrap, by giving its middle packet a wrong marker. Both walks should hand out that GOP's first packet, pass over the rest and go on: 7 whole GOPs of three packets and one more packet make 22, with 1 passed over. This checks that recovering from damage uses the link of the GOP at the zone start and does not assume that the next GOP always lies further on.

Leaving a GOP part way is a normal thing for a caller to do, for instance one that only wants the first key frame. The new test takes none, one, two and three packets in turn, and checks each GOP's position and the aux1 of every packet taken. In the third GOP, for example, two packets are taken and must carry 20 and 21, and the next load must give the fourth GOP's position. I do not assert the passed-over count there, because it is probably meant for damage and not for a caller's choice.

Last, the transfer-fault test reads the unreadable sector with Read_From, which begins with a zeroed handle each time. So nothing shows that a handle survives a failure. I let one handle meet the bad sector, expect the same 9 packets and VOK_READER_FAILED, then clear the sector and move the same handle back to kFile. The walk must end with VOK_READER_END and equal the clean one. Reopening is the step I rely on; whether a further T_Reader_Next_Gop without it would retry is a question I leave alone. The check on closed handles that follows covers this handle too.

@@ -1,7 +1,9 @@
 // Reader handles (T_Reader_*): on recorded files they hand out exactly the
 // packets the playback (T_PB_Read) delivers; on damaged chains they end
 // and pass over where the playback does; failed and short transfers end a
-// walk without a wrong byte; a GOP costs one transfer; a file being
+// walk without a wrong byte; packets point into the GOP just loaded;
+// readers of the four streams take turns without mixing; a GOP costs one
+// transfer and may be left part way; a file being
 // recorded is read up to its newest GOP on the card and then further; and
 // readers on several threads beside the recorder (run under
 // ThreadSanitizer, label tsan).
@@ -45,7 +47,33 @@
     bool pointers_inside = true;  // every packet's bytes lay inside the GOP just loaded
 };
 
-Walk Walk_Reader(T_Reader &r, int max_gops = 100000) {
+// Takes the packets left in the GOP r has loaded into w. They must lie in
+// order, each behind a header of its own, all within the GOP's bytes; with
+// buf given, within its cap bytes too.
+void Take_Packets(T_Reader &r, Walk &w, const uint8_t *buf = nullptr, uint32_t cap = 0) {
+    const uint64_t room = T_Reader_Gop_Bytes(&r);
+    uintptr_t first = 0, end = 0;  // of the packets taken so far, headers included
+    T_Packet p{};
+    int rc = 0;
+    while ((rc = T_Reader_Next_Packet(&r, &p)) == VOK_READER_OK) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p.data) - PacketHeader::kSize;
+        if (first == 0) first = end = at;
+        w.pointers_inside &= at >= end;
+        end = at + PacketHeader::kSize + p.length;
+        w.pointers_inside &= end - first <= room;
+        if (buf != nullptr) {
+            const uintptr_t low = reinterpret_cast<uintptr_t>(buf);
+            w.pointers_inside &= at >= low && end <= low + cap;
+        }
+        w.packets.push_back({p.track, p.f_type, p.p_type, p.aux1, 0,
+                             std::vector<uint8_t>(p.data, p.data + p.length)});
+    }
+    EXPECT_EQ(rc, VOK_READER_GOP_DONE);
+}
+
+// Walks r to its end; buf and cap name the caller's buffer r reads into.
+Walk Walk_Reader(T_Reader &r, const uint8_t *buf = nullptr, uint32_t cap = 0,
+                 int max_gops = 100000) {
     Walk w;
     for (int i = 0; i < max_gops; i++) {
         const int g = T_Reader_Next_Gop(&r);
@@ -54,16 +82,11 @@
             break;
         }
         w.gops++;
-        T_Packet p{};
-        int rc = 0;
-        while ((rc = T_Reader_Next_Packet(&r, &p)) == VOK_READER_OK) {
-            w.packets.push_back({p.track, p.f_type, p.p_type, p.aux1, 0,
-                                 std::vector<uint8_t>(p.data, p.data + p.length)});
-        }
-        EXPECT_EQ(rc, VOK_READER_GOP_DONE);
+        Take_Packets(r, w, buf, cap);
     }
     w.passed = T_Reader_Passed_Over(&r);
     w.transfers = T_Reader_Transfers(&r);
+    EXPECT_TRUE(w.pointers_inside);
     return w;
 }
 
@@ -74,7 +97,7 @@
         EXPECT_EQ(T_Reader_Use_Buffer(&r, buf, cap), 1);
     }
     if (T_Reader_Open_At(&r, mode, pos) != 1) return {};
-    Walk w = Walk_Reader(r);
+    Walk w = Walk_Reader(r, buf, cap);
     T_Reader_Close(&r);
     return w;
 }
@@ -175,11 +198,74 @@
     // A walk begun at a GOP of the middle goes on from there.
     T_Reader again{};
     ASSERT_EQ(T_Reader_Open_At(&again, kMode, positions[10]), 1);
-    ASSERT_EQ(T_Reader_Next_Gop(&again), VOK_READER_OK);
-    EXPECT_EQ(T_Reader_Gop_Pos(&again), positions[10]);
+    for (size_t i = 10; i < positions.size(); i++) {
+        ASSERT_EQ(T_Reader_Next_Gop(&again), VOK_READER_OK) << i;
+        EXPECT_EQ(T_Reader_Gop_Pos(&again), positions[i]);
+        EXPECT_EQ(T_Reader_Gop_Index(&again), i - 9);  // counted from where it began
+    }
+    EXPECT_EQ(T_Reader_Next_Gop(&again), VOK_READER_END);
     T_Reader_Close(&again);
     T_Reader_Close(&r);
     EXPECT_EQ(Open_Handles(card_), handles);
+}
+
+TEST_F(GopReaderTest, ReadersOfTheFourStreamsTakeTurnsWithoutMixing) {
+    constexpr uint8_t kStreams = 4;
+    const char kName[] = "REC_20261216_120000";
+    // One file per stream, each with bytes and a length of its own.
+    std::vector<std::vector<SentPacket>> sent;
+    for (uint8_t m = 0; m < kStreams; m++) {
+        sent.push_back(test::Camera_Packets(6 + 2 * m, 4, 20u + m, 500));
+    }
+    ASSERT_TRUE(Init());
+    Capture_Stdout([&] {
+        for (uint8_t m = 0; m < kStreams; m++) {
+            ASSERT_TRUE(test::Record_File(m, kName, sent[m]));
+        }
+    });
+    const uint32_t start = Find_File_Start(0, kName);
+    ASSERT_NE(start, 0u);
+    test::Playback alone, beside;
+    Capture_Stdout([&] { alone = test::Play_From(0, start); });
+    const int handles = Open_Handles(card_);  // the playback's among them
+    T_Reader r[kStreams]{};
+    Walk w[kStreams];
+    for (uint8_t m = 0; m < kStreams; m++) {
+        ASSERT_EQ(T_Reader_Open(&r[m], m, kName), VOK_FILE_ON_CARD);
+    }
+    // Every reader loads a GOP before the first of them hands out its
+    // packets, and once a playback runs in between.
+    int reading = kStreams;
+    for (int round = 0; reading > 0; round++) {
+        bool loaded[kStreams] = {};
+        for (uint8_t m = 0; m < kStreams; m++) {
+            if (w[m].end != -1) continue;
+            const int g = T_Reader_Next_Gop(&r[m]);
+            if (g == VOK_READER_OK) {
+                loaded[m] = true;
+                w[m].gops++;
+            } else {
+                w[m].end = g;
+                reading--;
+            }
+        }
+        if (round == 2) Capture_Stdout([&] { beside = test::Play_From(0, start); });
+        for (uint8_t m = 0; m < kStreams; m++) {
+            if (loaded[m]) Take_Packets(r[m], w[m]);
+        }
+    }
+    for (uint8_t m = 0; m < kStreams; m++) {
+        SCOPED_TRACE("stream " + std::to_string(m));
+        EXPECT_EQ(w[m].end, VOK_READER_END);
+        EXPECT_TRUE(w[m].pointers_inside);
+        EXPECT_EQ(T_Reader_Passed_Over(&r[m]), 0u);
+        EXPECT_EQ(T_Reader_Gop_Index(&r[m]), w[m].gops);
+        EXPECT_EQ(test::Media_Of(w[m].packets), test::Media_Of(sent[m]));
+        T_Reader_Close(&r[m]);
+    }
+    EXPECT_TRUE(beside.packets == alone.packets);
+    EXPECT_EQ(Open_Handles(card_), handles);
+    EXPECT_EQ(card_.bad_handle_uses, 0);
 }
 
 TEST_F(GopReaderTest, OpenByNameTellsWhatTheLookupFound) {
@@ -256,6 +342,19 @@
 
 void Clean(test::MemCard &c) { Put_Chain(c, kFile, kCodeA, Gops(8, 0)); }
 
+void Wrapped(test::MemCard &c) {
+    // The zone stops behind the fifth GOP (two sectors each): the last
+    // three lie at the zone's start, below the first.
+    Put_Chain(c, kFile, kCodeA, Gops(8, 0), kFile - 1000, kFile + 10);
+}
+
+void Wrapped_Bad_Marker(test::MemCard &c) {
+    // The same chain, damaged in the GOP at the zone's start.
+    std::vector<Bytes> g = Gops(8, 0);
+    g[5] = Join({Pkt(50), Pkt(51, 100, 1, 2, 0, 0x12345678), Pkt(52)});
+    Put_Chain(c, kFile, kCodeA, g, kFile - 1000, kFile + 10);
+}
+
 void Looped(test::MemCard &c) {
     // The fifth GOP links back to the second.
     const test::Chain ch = Put_Chain(c, kFile, kCodeA, Gops(6, 0));
@@ -379,6 +478,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cards, GopReaderDamageTest,
     ::testing::Values(DamageCase{"clean", Clean, VOK_READER_END, 0, 24},
+                      DamageCase{"wrapped", Wrapped, VOK_READER_END, 0, 24},
+                      DamageCase{"wrapped_bad_marker", Wrapped_Bad_Marker, VOK_READER_END, 1, 22},
                       DamageCase{"looped", Looped, VOK_READER_END, 0, 15},
                       DamageCase{"looped_onto_itself", Looped_Onto_Itself, VOK_READER_END, 0, 9},
                       DamageCase{"other_file_early", Other_File_Early, VOK_READER_END, 0, 15},
@@ -444,6 +545,38 @@
     EXPECT_EQ(bad.end, VOK_READER_FAILED);
     EXPECT_EQ(bad.packets.size(), 9u);
     EXPECT_EQ(Get_Io_Error(), 1);
+    // A handle that met the failure reads the whole file on its next walk,
+    // once the sector can be read.
+    T_Reader r{};
+    ASSERT_EQ(T_Reader_Open_At(&r, kMode, kFile), 1);
+    const Walk failed = Walk_Reader(r);
+    EXPECT_EQ(failed.end, VOK_READER_FAILED);
+    EXPECT_EQ(failed.packets.size(), 9u);
+    card_.bad_sectors.clear();
+    ASSERT_EQ(T_Reader_Open_At(&r, kMode, kFile), 1);
+    const Walk again = Walk_Reader(r);
+    EXPECT_EQ(again.end, VOK_READER_END);
+    EXPECT_TRUE(again.packets == clean.packets);
+    T_Reader_Close(&r);
+    Expect_Handles_Closed();
+}
+
+TEST_F(GopReaderCardTest, AGopLeftPartWayIsLeftBehindByTheNext) {
+    const std::vector<uint32_t> pos = Put_Chain(card_, kFile, kCodeA, Gops(6, 0)).pos;
+    T_Reader r{};
+    ASSERT_EQ(T_Reader_Open_At(&r, kMode, kFile), 1);
+    // None, one, two and then all three packets of a GOP are taken.
+    for (size_t i = 0; i < pos.size(); i++) {
+        ASSERT_EQ(T_Reader_Next_Gop(&r), VOK_READER_OK) << i;
+        EXPECT_EQ(T_Reader_Gop_Pos(&r), pos[i]);
+        for (size_t k = 0; k < i % 4; k++) {
+            T_Packet p{};
+            ASSERT_EQ(T_Reader_Next_Packet(&r, &p), VOK_READER_OK) << i;
+            EXPECT_EQ(p.aux1, i * 10 + k);
+        }
+    }
+    EXPECT_EQ(T_Reader_Next_Gop(&r), VOK_READER_END);
+    T_Reader_Close(&r);
     Expect_Handles_Closed();
 }
 
@@ -457,18 +590,21 @@
     EXPECT_EQ(T_Reader_Use_Buffer(&r, buf.data(), 100), 0);  // too small
     ASSERT_EQ(T_Reader_Use_Buffer(&r, buf.data(), kCap), 1);
     ASSERT_EQ(T_Reader_Open_At(&r, kMode, kFile), 1);
-    const Walk w = Walk_Reader(r);
+    const Walk w = Walk_Reader(r, buf.data(), kCap);
     EXPECT_EQ(w.end, VOK_READER_END);
     EXPECT_EQ(w.gops, 3u);
     EXPECT_EQ(w.passed, 1u);
     EXPECT_EQ(w.packets.size(), 9u);
     for (size_t i = kCap; i < buf.size(); i++) ASSERT_EQ(buf[i], 0xEE) << i;
-    // Its own buffer again for the next walk: the large GOP is read.
+    // Its own buffer again for the next walk: the large GOP is read, and
+    // the caller's buffer is left alone.
     ASSERT_EQ(T_Reader_Use_Buffer(&r, nullptr, 0), 1);
+    buf.assign(buf.size(), 0xEE);
     ASSERT_EQ(T_Reader_Open_At(&r, kMode, kFile), 1);
     const Walk own = Walk_Reader(r);
     EXPECT_EQ(own.passed, 0u);
     EXPECT_EQ(own.packets.size(), 10u);
+    EXPECT_TRUE(buf == std::vector<uint8_t>(buf.size(), 0xEE));
     T_Reader_Close(&r);
     Expect_Handles_Closed();
 }
